Beep, the progress window, the date picker and the list choice call the installed interface on whatever thread the caller is on. Windows may only be touched from the application's thread, so a worker that reports progress, or beeps while writing the log, can corrupt or crash the display. Make these calls safe from a worker thread. The interface should be called on the application's thread. Calls with an answer wait for it, while beeping and opening or closing the progress window must not hold the worker up. Callers on the application's thread, and programs without an interface, should see no difference.

The free functions here are the one door through which code without widgets reaches the windows. Today that door does nothing about threads. Beep, ShowProgress, UpdateProgress and CloseProgress fetch the pointer from UserInterface() and call the method directly, and the last lines of PickDate and ChooseFromList do the same. Whatever thread enters the function also enters the interface.

That is wrong for an implementation made of widgets, because Qt allows widgets to be used only in the thread of the application object. The functions promise nothing about threads, and a caller in core code has no reason to suspect that a beep or a progress step touches the display. The log code calls Beep(), and logging is just the kind of thing a worker does, so the call can arrive from a worker without its author ever thinking of a window.

I could ask each caller to switch threads itself, but that spreads a rule about widgets into code that is meant to know nothing of them. I could also leave it to each implementation of TUserInterface, but then every implementation needs the same switch in several methods, including the small ones used in tests. The forwarding functions are the narrowest common point, so the switch belongs here.

The calls fall into two groups. Beep, ShowProgress and CloseProgress return void, so a worker has nothing to wait for. UpdateProgress, PickDate and ChooseFromList return an answer that the caller acts on at once, and the last two also write through references. I therefore want two small helpers: tellInterface, which posts the call and returns, and askInterface, which waits for the result.

Posting rather than waiting matters most for Beep. If the log code holds a lock when it beeps, and the application's thread wants to write a log line at that moment, a waiting beep would deadlock both threads. Whether it does hold one still has to be checked, but a queued beep is safe either way. ShowProgress and CloseProgress gain from the same choice, because the worker can start or finish its job without waiting for a repaint.

Order is preserved. Qt delivers events posted by one thread to one receiver in the order of posting, when they have the same priority, and both helpers post to the application object. A worker that calls ShowProgress, then UpdateProgress, then CloseProgress therefore has its window opened before the update runs and closed after it, even though only the middle call waits.

For UpdateProgress I considered returning the last known answer without waiting, which would be faster in a tight loop. I reject it because false can mean that the user pressed the cancel button or that the work is complete and the window closed itself. Both must belong to the position just reported, and a stale true would let a loop run on after it should stop. The direct call is synchronous today as well, so waiting keeps the contract.

Take UpdateProgress(40) from a worker, with an installed interface that answers false because the user cancelled. Under the present lines ui->UpdateProgress(40, QString(), 0) runs in the worker and touches the window from there, and the worker gets false if nothing breaks. Under the new lines the same call with the same arguments runs in the application's thread, the worker sleeps meanwhile, and it then receives the same false. From the application's thread the call is made directly, as before.

ShowProgress needs care because its body runs later when it is posted. Its parameters are references to strings that may be gone by then, so the lambda captures by copy. For ShowProgress("Import", 10, "Records", 0, "", 0, "Datei 1") the message number is 0, so the interface gets "Datei 1" as the info text both before and after the change. With a non-zero number, MessageText is now called inside the posted call, which also keeps that lookup in the application's thread. It is still skipped entirely when no interface is installed.

The posted call must not carry the interface pointer with it. InstallUserInterface(nullptr) can run between posting and delivery, and the header says the pointer is not owned, so a captured pointer could dangle. Both helpers therefore read UserInterface() again at the moment of delivery. If the interface has gone, a told call does nothing, and an asked call returns the value its caller named: true for UpdateProgress, false for PickDate and -1 for ChooseFromList.

The check for an installed interface also has to come before any hand-over. A service without an interface gets true from UpdateProgress immediately today, and its main thread may not run an event loop at all. Waiting there just to discover that there is nobody to ask would hang it. With no application object there is no thread to switch to, so the call is made directly, as it is now. As a side effect, PickDate and ChooseFromList no longer dereference a null pointer on their last line, although DialogsNeverBlock() probably already rules that case out.

The references in PickDate and ChooseFromList are safe because the worker is blocked while the application's thread uses them. If the application object is destroyed before the call is delivered, Qt discards the event and releases the waiting thread, so date, items and text remain untouched and the fallback is returned. The remaining danger is an application thread that itself waits for the worker without processing events, since an asked call can never be delivered then. No helper in this place can cure that, so the comment on askInterface has to say it.

I leave the branch for DialogsNeverBlock() alone. It opens no window, and its hooks belong to tests and scripted runs that probably expect to be called where the question was asked. Message boxes are outside this work too: the dialog code fetches the interface itself, so its calls do not pass through these functions. The installed pointer also stays a plain static, because the interface is meant to be set before anyone calls.

A test should install an interface that records QThread::currentThread() in each method, start a worker, and run an event loop in the main thread until the worker ends. It should check that every recorded thread is the application's, that the order is open, update, close, and that a false answer reaches the worker. A second case should call UpdateProgress from a worker with no interface installed while the main thread simply waits, and expect true without a hang. A third should call from the main thread and check that the interface has been reached before the function returns.

@@ -4,6 +4,10 @@
  * reports true. When DialogsNeverBlock() holds, PickDate and ChooseFromList open no window: they
  * ask the hook set by SetDatePickHook or SetListChoiceHook and write the outcome to the log. Hooks
  * and the interface should be set before these functions are called.
+ *
+ * Beep, the progress calls, PickDate and ChooseFromList may come from any thread: the interface is
+ * called in the thread of the application object, where its windows live. Calls without a result
+ * are posted there, calls with a result wait for it. Hooks run in the thread of the caller.
  */
 #include "core/Zeb_UserInterface.h"
 
@@ -12,6 +16,9 @@
 #include "core/Zeb_TextUtils.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,53 @@
     return hook;
 }
 
+// The application object when the calling thread must hand interface calls over to its thread. Null
+// when the caller may make them itself: it is in that thread already, or there is no application.
+QCoreApplication *applicationToCallThrough()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// Makes a call that has no result. From another thread it is only posted, so `call` must own
+// everything it uses. Calls posted by one thread arrive in their order.
+template <typename Call>
+void tellInterface(Call call)
+{
+    if (!UserInterface())
+        return;
+    // The pointer is read again on delivery: the interface may have been removed since.
+    auto deliver = [call = std::move(call)] {
+        if (TUserInterface *ui = UserInterface())
+            call(*ui);
+    };
+    if (QCoreApplication *app = applicationToCallThrough())
+        QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
+    else
+        deliver();
+}
+
+// Makes a call and returns its result, or `unanswered` when no interface took the call. Another
+// thread waits until the call is done, so `call` may refer to the caller's variables. The
+// application's thread must not wait for that thread without processing events meanwhile.
+template <typename Result, typename Call>
+Result askInterface(Result unanswered, Call call)
+{
+    Result answer = unanswered;
+    // Without an interface nobody waits: the application may not run an event loop at all.
+    if (!UserInterface())
+        return answer;
+    auto deliver = [&answer, &call] {
+        if (TUserInterface *ui = UserInterface())
+            answer = call(*ui);
+    };
+    if (QCoreApplication *app = applicationToCallThrough())
+        QMetaObject::invokeMethod(app, std::move(deliver), Qt::BlockingQueuedConnection);
+    else
+        deliver();
+    return answer;
+}
+
 } // namespace
 
 void SetListChoiceHook(ListChoiceHook hook)
@@ -61,33 +115,34 @@
 
 void Beep()
 {
-    if (TUserInterface *ui = UserInterface())
-        ui->Beep();
+    // Never waits: the log beeps too, from whatever thread writes to it.
+    tellInterface([](TUserInterface &ui) { ui.Beep(); });
 }
 
 void ShowProgress(const QString &caption, int maximum1, const QString &name1, int maximum2, const QString &name2,
                   int messageNumber, const QString &info, bool autoClose)
 {
-    TUserInterface *ui = UserInterface();
-    if (!ui)
-        return;
-    // A non-zero message number swaps info for MessageText(messageNumber, info); zero shows info
-    // unchanged.
-    const QString text = messageNumber != 0 ? MessageText(messageNumber, info) : info;
-    ui->ShowProgress(caption, maximum1, name1, maximum2, name2, text, autoClose);
+    // Captured by copy: a posted call runs after the caller's strings may be gone.
+    tellInterface([=](TUserInterface &ui) {
+        // A non-zero message number swaps info for MessageText(messageNumber, info); zero shows
+        // info unchanged.
+        const QString text = messageNumber != 0 ? MessageText(messageNumber, info) : info;
+        ui.ShowProgress(caption, maximum1, name1, maximum2, name2, text, autoClose);
+    });
 }
 
 bool UpdateProgress(int position1, const QString &status, int position2)
 {
-    TUserInterface *ui = UserInterface();
-    // True when no interface is installed; otherwise whatever the interface answers.
-    return !ui || ui->UpdateProgress(position1, status, position2);
+    // True when no interface is installed; otherwise whatever the interface answers. Another thread
+    // waits for it, so that a false always belongs to the position just reported.
+    return askInterface(true, [&](TUserInterface &ui) {
+        return ui.UpdateProgress(position1, status, position2);
+    });
 }
 
 void CloseProgress()
 {
-    if (TUserInterface *ui = UserInterface())
-        ui->CloseProgress();
+    tellInterface([](TUserInterface &ui) { ui.CloseProgress(); });
 }
 
 bool CanShowProgress()
@@ -111,7 +166,9 @@
         date = *answer;
         return true;
     }
-    return UserInterface()->PickDate(control, date, caption, startDate);
+    return askInterface(false, [&](TUserInterface &ui) {
+        return ui.PickDate(control, date, caption, startDate);
+    });
 }
 
 int ChooseFromList(QObject *ownerControl, QStringList &items, int initialIndex, bool showButtons,
@@ -137,8 +194,9 @@
         text = RemoveChars(items.at(*answer), markers);
         return *answer;
     }
-    return UserInterface()->ChooseFromList(ownerControl, items, initialIndex, showButtons, caption, colour, text,
-                                           markers);
+    return askInterface(-1, [&](TUserInterface &ui) {
+        return ui.ChooseFromList(ownerControl, items, initialIndex, showButtons, caption, colour, text, markers);
+    });
 }
 
 int ChooseFromList(QObject *ownerControl, const QString &commaText, int initialIndex, bool showButtons,
